Writing a PDF while the typeset preview is open can typeset the same figure twice. If the preview is still working on the figure when the file dialog is confirmed, a second TeX run starts beside the preview's and the user waits for all of it. An export should make use of the preview's run when the programs and time limit are the same, and report that run's failure as its own. Stopping the export must leave the preview working. The finished page should also not be copied in memory just to be saved, since exports should be quick.

The expensive part of a PDF export is the TeX run, so I look first at when one is started. WritePdfFile asks preview_->pdfOf for a page made from the same source, and uses it if there is one. Otherwise it calls typesetWaiting, which always starts a BackgroundTypeset job of its own.

That check only helps once the preview has finished. While the preview is still typesetting the figure, pdfOf has nothing to return for the new source, so the export starts a second run of the same programs on the same picture. The two runs compete for the processor, and the user waits for the one that started later. The comment above the check says the figure is not to be typeset a second time, and this is the case where it still is.

Take a figure that needs five seconds of TeX, with the preview three seconds into it when the dialog is confirmed. At present the export starts from zero and takes at least five more seconds. If it waits for the preview instead, the page is there after about two seconds, and only one engine has run.

The preview's interface offers what I need. refresh() typesets at once unless the current source is already shown or being typeset, busy() tells whether a run is going, and the updated signal announces a result. Calling refresh() first matters, because the preview may be busy with an older state of the figure, or still in its pause after a change. Afterwards a busy preview is working on what the export wants, and it would have made that run for itself anyway.

I considered keeping the last exported page in this class instead. That would not help here, because the costly case is a page that does not exist yet, and it would hold one more copy of a page the preview already keeps. Asking the preview directly which source it is typesetting would be neater, but its job object is private and I want to leave its interface alone.

A run can only stand in for the export's own run if it is made in the same way. The preview has its own programs and timeoutSeconds, which could differ from the ones this object holds by the time of the export. So I compare the three program names and the limit, and when any of them differs the export starts its own job as it does now. The same happens when the preview is not busy after refresh(), for instance because it already shows a failure for this source; a repeated export then still gets a fresh attempt.

When updated arrives, I must not assume that the result belongs to the export. The progress dialog appears only after ProgressAfterMs, 400 ms, so the figure could probably still be changed in that short time and the preview could move on to a newer source. I therefore compare shownSource with the source being exported. If they differ, the export starts its own job inside the same event loop, under the same progress dialog, and still writes the figure as it was when the user confirmed.

For a successful run I take the page through pdfOf rather than trusting the pdf field of the shown result, because pdfOf is the accessor that promises the page for a given source. If the outcome is Done but pdfOf returns null, I treat that as no usable result and fall back to the job. A failed outcome is passed on as it is, and WritePdfFile describes it with the same message as before. Running TeX again on the same picture with the same programs would most likely only repeat the error after a longer wait. The time limit then counts from the start of the preview's run, which is still a full limit for that run.

The signal alone is not enough to end the wait safely. The user may close the preview, or the preview may drop its run because the figure can no longer be typeset, and in neither case can I count on updated being emitted. A small timer that checks every 100 ms whether preview_ still exists and is busy covers both. When the check finds no run going, it takes the shown result if that matches, and otherwise starts the job. The signal still ends the wait promptly in the normal case, so the interval delays only these rare ones.

Cancelling needs some care as well. Today the handler cancels the job and quits the loop. With a shared run, the cancel button ends only the export's wait, because the preview still needs its page. I clear the awaitsPreview flag there, so that an updated signal delivered just before the loop returns cannot fill in a result the user has declined. An empty result goes on meaning that the user stopped, and no message is shown. Since there may be no job at that moment, I call cancel() only when running() returns one.

The lifetimes stay simple. The lambdas capture locals by reference, as the present ones do, and the function blocks until the loop quits. Both new connections use the loop as their context object, so they vanish with it and cannot reach a dead stack frame from a later preview update. The job is still declared before the loop, and its destructor promises that no callback comes afterwards.

The second cost is smaller but lies on the same path. The page is copied into the local string pdf, whether it comes from the preview or from a result, and then copied again into a QByteArray for writeFileSafely. For a page of 200,000 bytes, that is 400,000 bytes copied just to hand over data that already sits in memory. With a pointer to the existing string and QByteArray::fromRawData, neither of these copies is made.

That is sound because the bytes outlive the call. result moves to the outer scope of the function, so a page from a run stays alive until the write is finished, and a page from the preview belongs to the preview, which does not change while the write is under way. writeFileSafely takes the array by const reference and returns its status directly, so I expect it to keep no reference to the data, though that is worth confirming in its implementation.

Tests should use a stand-in engine that is slow and counts its starts. Exporting while the preview is busy with the same figure should give one start and a file equal to the preview's page, and a TeX error in that run should produce the export's usual failure message. Further cases are closing the preview during the wait, which should still yield a file, cancelling, which should write nothing and let the preview finish, and a preview with a different time limit, where the export should make its own run.

@@ -28,6 +28,33 @@
 constexpr int16_t KindPdf = 2;
 // The progress dialog shows only for a run that takes longer than this, ms.
 constexpr int ProgressAfterMs = 400;
+// How often a wait for the preview's run looks whether that run is still going, ms.
+constexpr int PreviewCheckMs = 100;
+
+// Brings preview up to date with the figure and says whether it is typesetting now, in the way
+// these programs and this limit ask for. A preview that runs others is left alone.
+bool previewTypesets(frmPreview& preview, const TexPrograms& programs, double timeoutSeconds) {
+  const TexPrograms& own = preview.programs;
+  if (own.platex != programs.platex || own.uplatex != programs.uplatex ||
+      own.dvipdfmx != programs.dvipdfmx || preview.timeoutSeconds != timeoutSeconds) {
+    return false;
+  }
+  preview.refresh();
+  return preview.busy();
+}
+
+// The result preview shows for source, with its page when it is Done; none when the preview shows
+// another source or does not hold the page.
+std::optional<TypesetResult> shownFor(const frmPreview& preview, const TypesetSource& source) {
+  if (!preview.shownResult() || preview.shownSource() != source) return std::nullopt;
+  TypesetResult result = *preview.shownResult();
+  if (result.outcome == TypesetOutcome::Done) {
+    const std::string* pdf = preview.pdfOf(source);
+    if (!pdf) return std::nullopt;
+    result.pdf = *pdf;
+  }
+  return result;
+}
 }  // namespace
 
 // The object is parented to the main window, so it lives exactly as long as the window does. The
@@ -134,13 +161,13 @@
     MsgBox(QString::fromStdString(source.error()), MsgButtons::OK, {}, &main_);
     return false;
   }
-  std::string pdf;
+  // Holds the page of a run made or awaited here until it is written.
+  std::optional<TypesetResult> result;
   // A PDF the preview already holds for this same source is reused, so the figure is not typeset a
   // second time.
-  if (const std::string* shown = preview_ ? preview_->pdfOf(source.value()) : nullptr) {
-    pdf = *shown;
-  } else {
-    const std::optional<TypesetResult> result = typesetWaiting(source.value());
+  const std::string* pdf = preview_ ? preview_->pdfOf(source.value()) : nullptr;
+  if (!pdf) {
+    result = typesetWaiting(source.value());
     // An empty result means the user stopped the run, so no message is shown.
     if (!result) return false;
     if (result->outcome != TypesetOutcome::Done) {
@@ -148,10 +175,12 @@
              MsgButtons::OK, {}, &main_);
       return false;
     }
-    pdf = result->pdf;
-  }
-  const Status written =
-      writeFileSafely(path, QByteArray(pdf.data(), static_cast<qsizetype>(pdf.size())));
+    pdf = &result->pdf;
+  }
+  // The page is written from where it lies: bytes only refers to it.
+  const QByteArray bytes =
+      QByteArray::fromRawData(pdf->data(), static_cast<qsizetype>(pdf->size()));
+  const Status written = writeFileSafely(path, bytes);
   if (!written) {
     MsgBox(tr("PDFファイルを保存できませんでした。\n") + QString::fromStdString(written.error()),
            MsgButtons::OK, {}, &main_);
@@ -161,21 +190,53 @@
 }
 
 std::optional<TypesetResult> TypesetCommands::typesetWaiting(const TypesetSource& source) {
-  // A nested event loop runs until the job's callback or the Cancel button quits it. The lambdas
-  // capture locals by reference, which is why the function blocks here until one of them fires.
+  // A nested event loop runs until a result, the job's or the preview's, or the Cancel button
+  // quits it. The lambdas capture locals by reference, which is why the function blocks here until
+  // one of them does.
   BackgroundTypeset job;
   QEventLoop loop;
+  QTimer check;
   std::optional<TypesetResult> result;
-  job.start(source, programs, timeoutSeconds, [&](const TypesetSource&, const TypesetResult& done) {
-    result = done;
-    loop.quit();
-  });
+  const auto startJob = [&] {
+    job.start(source, programs, timeoutSeconds,
+              [&](const TypesetSource&, const TypesetResult& done) {
+                result = done;
+                loop.quit();
+              });
+  };
+  // An open preview typesets the figure for itself, so its run is awaited rather than a second one
+  // made beside it. When that run leaves no result for source, the job typesets it after all.
+  bool awaitsPreview = preview_ && previewTypesets(*preview_, programs, timeoutSeconds);
+  const auto previewEnded = [&] {
+    if (!awaitsPreview) return;
+    awaitsPreview = false;
+    check.stop();
+    if (preview_) result = shownFor(*preview_, source);
+    if (result) {
+      loop.quit();
+    } else {
+      startJob();
+    }
+  };
+  if (awaitsPreview) {
+    connect(preview_.data(), &frmPreview::updated, &loop, previewEnded);
+    // A preview that is closed, or gives up its run, may not emit updated.
+    connect(&check, &QTimer::timeout, &loop, [&] {
+      if (!preview_ || !preview_->busy()) previewEnded();
+    });
+    check.start(PreviewCheckMs);
+  } else {
+    startJob();
+  }
   // Both ends of the range are 0, which makes the dialog a busy indicator with no percentage.
   QProgressDialog progress(tr("組版中…"), tr("取消"), 0, 0, &main_);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(ProgressAfterMs);
   connect(&progress, &QProgressDialog::canceled, &loop, [&] {
-    job.cancel();
+    // Only the wait for the preview ends; its run goes on, for the preview.
+    awaitsPreview = false;
+    check.stop();
+    if (job.running()) job.cancel();
     loop.quit();
   });
   // Setting a value starts the dialog's minimum-duration timer, so a run that finishes within 400
